The closing report of the 3D objects benchmark only gives ratios, so nobody can read from it what one butterfly or one leaf adds to a frame, or whether both kinds together cost more than the two apart. Its baseline is also simply the first finished run: with a filter, a scene full of leaves is headed as the bare picture frame, and with repetitions every repeat and even the standard deviation gets a ratio. Please report the added milliseconds per scene and per object, use one line per scene, and name the baseline truthfully.

The benchmark exists to say what butterflies and leaves cost on top of a plain picture. At present RatioReporter stores a name, a time and a CPU figure per run, and Finalize divides each by the figures of results_.front(). The output is therefore a list of factors such as x1.50. That is enough to notice a change, but it does not answer the questions someone optimising these objects has: how many milliseconds one butterfly adds, and whether a mixed scene costs more than its parts.

The four registered pairs already hold the data for those answers. There is a scene with neither kind, one with 50 butterflies, one with 200 leaves, and one with both at exactly those counts. Subtracting the first from the second and dividing by 50 gives a cost per butterfly, and the leaves work the same way with 200. The sum of the two differences can then be set beside the difference measured for the mixed scene. No further scenes are needed, so the benchmark does not take longer to run.

What stops the reporter from doing this is that it does not know what a run contains. Result has only the name, and the counts are buried in its text. I could parse "butterflies:50" out of that text, but then the report would depend on how the library spells argument names and suffixes. It is simpler for BM_Frame to publish both counts as counters, which is how it already passes the CPU figure. The visible consequence is that the usual console line of each run also shows butterflies and leaves.

The counters are set as soon as the scene has opened, before the timed loop, so they add nothing to the measured frames. They are plain values, not rates, so the reporter should read back the same 50 or 200. A scene that does not open returns earlier and leaves no counts, but the reporter drops runs with error_occurred before it reads any counter, so that case does no harm.

Once the counts are known, the baseline no longer has to be whichever run finished first. Finalize can look for the scene with zero butterflies and zero leaves wherever it stands in the results. The comment above the registration says that the pair 0, 0 has to stay first, and that stops being true. What matters instead is that each kind alone is registered with the count it has in the mixed pair, because the comparison of together and apart looks for exactly those scenes. Both that comment and the overview near the top have to say this.

A filter can still leave out the bare scene. Suppose someone selects only the scenes with 200 leaves and both finish. Today the heading reads "against the bare picture frame (BM_Frame/butterflies:0/leaves:200)", which contradicts itself, because that frame carries 200 leaves. I keep the fallback to the first finished scene, since the ratios between the remaining scenes are still useful, but the heading then says that the reference is not a bare frame.

In that situation the added milliseconds must not be printed at all. A difference from a scene with 200 leaves is not the cost of an object above the picture, and dividing it by a count would give a number that looks precise and means nothing. So the second part of the report appears only when the bare scene itself finished.

Repetitions are the other weak point. ReportRuns now pushes every run that has no error, and the library also reports aggregates over repeated runs in the same way. With three repetitions each scene thus contributes three rows plus its mean, median and standard deviation. If the bare frame takes 10 ms and its standard deviation is 0.2 ms, the report prints time x0.02 for that row, as if it were a very fast scene.

I want one result per scene, and the median is the right one to keep, because a single slow repetition hardly moves it. The other aggregates are skipped by run_type and aggregate_name. Keep replaces an existing result with the same counts, so the single repetitions are superseded when the median comes in after them. If the display is limited to aggregates, the median is still there to use. If there is just one run, no median is computed and that run's own figures stand.

I considered averaging the repetitions inside the reporter instead. That would duplicate statistics the library already computes, and it would leave the report empty when only aggregates are passed on. Taking the library's median avoids both problems, and its counters are aggregated too, so the median of identical counts is still the same count.

To make the new output concrete, assume frames of 10 ms for the bare picture, 15 ms with 50 butterflies, 18 ms with 200 leaves and 24.5 ms with both. The present report gives x1.00, x1.50, x1.80 and x2.45 and stops there. The new one prints those same ratios, then +5.00 ms for the butterflies with +0.1000 ms per butterfly, and +8.00 ms for the leaves with +0.0400 ms per leaf. The mixed scene shows +14.50 ms, with +13.00 ms below it for each kind alone, summed. The 1.50 ms gap is what the ratios hide.

The sum for the two kinds apart is the two frame times minus twice the bare time, because each of them contains one bare picture frame. The process CPU figures follow the same arithmetic. I print signed values, since noise can make a cheap scene come out slightly faster than the bare one and a negative figure should look like one. Per-object figures get four decimals, because two would round small costs away.

A few boundaries need care. The division by the count is safe, because the bare scene is skipped and Keep allows only one scene with both counts at zero. If the mixed scene ran but one of its parts was filtered out, its own added cost still appears and only the summed line is missing. If the bare scene is the sole result, the second heading is left out. The guard against a reference with no CPU figure stays for the ratios, and a missing counter still reads as 0.

There is no unit test for a report like this, so the checks are runs with different options. A plain run should show four ratio rows in registration order, followed by the added costs. A run with repetitions should show the same number of rows, taken from the medians. A run filtered to the scenes with leaves should carry the heading for a reference that is not bare and print no added costs. Anything that reads the console text by machine should also expect the two extra counters and the additional section.

@@ -1,5 +1,6 @@
 // The 3D objects' frame cost at 1920 x 1080, headless: 50 butterflies, 200 drifting leaves and
-// both together, against the bare picture frame; the ratios are printed at the end.
+// both together, against the bare picture frame; the ratios and the milliseconds that each scene
+// and each single object add are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 // Builds a slide with a chosen number of butterflies and leaves, serialises it and times its
 // frames in a headless player. BM_Frame takes the two counts from its registered arguments and
-// reports process CPU time as a counter. RatioReporter gathers time and counter from each finished
-// run and, when the library is done, prints them against the first one. That makes the order of
-// the registered argument pairs significant.
+// reports them and the process CPU time as counters. RatioReporter keeps one result per scene,
+// told apart by the two counts, and, when the library is done, prints them against the scene
+// without objects. The order of the registered argument pairs only sets the order of the report.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 
@@ -96,6 +97,9 @@
   // count.
   auto scene = bench::OpenHeadlessScene(state, document, kFill, 20);
   if (!scene) return;
+  // The reporter tells the scenes apart by these, not by the text of their names.
+  state.counters["butterflies"] = static_cast<double>(state.range(0));
+  state.counters["leaves"] = static_cast<double>(state.range(1));
   gfx::Device* device = scene->device.get();
   ScenePlayer& player = *scene->player;
   // A reference to the scene's clock, which already stands at 0.6 s.
@@ -113,7 +117,8 @@
   state.counters["process_cpu_ms_per_frame"] =
       benchmark::Counter(1000.0 * (bench::ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations()));
 }
-// The pair 0, 0 has to stay first, because the reporter takes its first result as the baseline.
+// The pair 0, 0 is the baseline. Each kind also runs alone with the count it has in the mixed
+// pair, so that the reporter can set the two together against the two apart.
 BENCHMARK(BM_Frame)
     ->ArgNames({"butterflies", "leaves"})
     ->Args({0, 0})
@@ -122,41 +127,99 @@
     ->Args({50, 200})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each frame's time (and process CPU) against the bare picture frame's.
+// Prints each scene's frame time (and process CPU) against the bare picture frame's, then the
+// milliseconds it adds to that frame, per object where the scene has one kind only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The base class is called first to keep the usual console lines.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A skipped run has no valid time, and as the first entry it would spoil the baseline.
+      // A skipped run has no valid time.
       if (run.error_occurred) continue;
-      const auto cpu = run.counters.find("process_cpu_ms_per_frame");
-      // The times are comparable because all runs share one time unit. A run without the counter
-      // is kept with CPU 0.
-      results_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), cpu == run.counters.end() ? 0.0 : cpu->second.value});
+      // Of the statistics over repeated runs only the median is kept: a deviation is no frame time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // The times are milliseconds, the unit all runs are registered with.
+      Keep({static_cast<unsigned int>(CounterValue(run, "butterflies")),
+            static_cast<unsigned int>(CounterValue(run, "leaves")), run.benchmark_name(), run.GetAdjustedRealTime(),
+            CounterValue(run, "process_cpu_ms_per_frame")});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Also protects front(), which is undefined on an empty vector.
     if (results_.empty()) return;
-    // If a filter leaves out the pair 0, 0, the first run that did finish becomes the reference;
-    // the heading prints its name so this can be seen.
-    const Result& bare = results_.front();
-    std::printf("\nagainst the bare picture frame (%s):\n", bare.name.c_str());
+    // If a filter leaves out the pair 0, 0, the first scene that did finish becomes the reference,
+    // and the heading says so.
+    const Result* bare = Find(0, 0);
+    const Result& reference = bare ? *bare : results_.front();
+    std::printf("\nagainst %s (%s):\n",
+                bare ? "the bare picture frame" : "the first finished scene, not a bare frame",
+                reference.name.c_str());
     for (const Result& r : results_) {
-      // A baseline without a CPU figure prints x0.00 instead of dividing by zero.
-      std::printf("  %-40s time x%.2f   process CPU x%.2f\n", r.name.c_str(), r.time / bare.time,
-                  bare.cpu > 0 ? r.cpu / bare.cpu : 0.0);
-    }
+      // A reference without a CPU figure prints x0.00 instead of dividing by zero.
+      std::printf("  %-40s time x%.2f   process CPU x%.2f\n", r.name.c_str(), r.time / reference.time,
+                  reference.cpu > 0 ? r.cpu / reference.cpu : 0.0);
+    }
+    // Without the bare frame a difference would not be the cost of the objects.
+    if (bare) PrintAddedCosts(*bare);
   }
 
  private:
+  // One scene: its object counts and its milliseconds per frame.
   struct Result {
+    unsigned int butterflies, leaves;
     std::string name;
     double time, cpu;
   };
+
+  // A counter the run does not have reads as 0.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  // One result per scene: the median, reported after the repeated runs, takes their place.
+  void Keep(Result result) {
+    for (Result& r : results_) {
+      if (r.butterflies == result.butterflies && r.leaves == result.leaves) {
+        r = std::move(result);
+        return;
+      }
+    }
+    results_.push_back(std::move(result));
+  }
+
+  // The scene with exactly these counts, or null when it did not finish.
+  const Result* Find(unsigned int butterflies, unsigned int leaves) const {
+    for (const Result& r : results_)
+      if (r.butterflies == butterflies && r.leaves == leaves) return &r;
+    return nullptr;
+  }
+
+  // `bare` is the element of results_ without objects.
+  void PrintAddedCosts(const Result& bare) const {
+    if (results_.size() < 2) return;
+    std::printf("\nadded to the bare picture frame:\n");
+    for (const Result& r : results_) {
+      if (&r == &bare) continue;
+      const double time = r.time - bare.time, cpu = r.cpu - bare.cpu;
+      std::printf("  %-40s time %+.2f ms   process CPU %+.2f ms\n", r.name.c_str(), time, cpu);
+      if (r.butterflies == 0 || r.leaves == 0) {
+        const unsigned int count = r.butterflies + r.leaves;
+        std::printf("    per %-34s time %+.4f ms   process CPU %+.4f ms\n", r.butterflies > 0 ? "butterfly" : "leaf",
+                    time / count, cpu / count);
+        continue;
+      }
+      // Both kinds: what they add when each is drawn alone. Each of those frames holds a bare one.
+      const Result* flock = Find(r.butterflies, 0);
+      const Result* drift = Find(0, r.leaves);
+      if (!flock || !drift) continue;
+      std::printf("    %-38s time %+.2f ms   process CPU %+.2f ms\n", "each kind alone, summed",
+                  flock->time + drift->time - 2 * bare.time, flock->cpu + drift->cpu - 2 * bare.cpu);
+    }
+  }
+
   std::vector<Result> results_;
 };
 
